The text view benchmark measures only a text that never changes: attaching it, showing its end, working out positions, searching, and the heap held afterwards. The view also promises to follow its source when lines are inserted, removed or replaced, including many replacements announced as one change, and nothing measures that. Please print what such edits cost on the 3,400,000-line text, with the repaint. Also print the cost of a far position after an insertion halfway, and the heap after lines come and go. A run must fail its benchmark when the view ends up in the wrong place.

The benchmark puts the view on a generated text of `kLines` lines, and the figures in its header comment are about a text that stands still. `GeneratedIni` makes each line from its index alone, so it has no state that could change. Nothing built on it can therefore measure an edit.

That leaves a real part of the view's job without a figure. The view's range slots `linesInserted()`, `linesRemoved()` and `linesReplaced()` tell it which lines changed after the source has changed, and `beginChanges()` and `endChanges()` group such calls into one change with one layout and one repaint at the end. A regression that made one of these calls walk the whole text would leave the present figures as they are, although the user would feel it at each keystroke or undo.

The first need is a source that can change without storing anything per line. If it kept 3,400,000 strings, the heap figures would mostly describe the source, and the benchmark exists to show the view's own cost. I derive `EditedIni` from `GeneratedIni` and give it two small members: the number of lines inserted at `kEditLine`, and whether the section headers after that line carry a ';'. Each line is still worked out from its index.

I prefer a derived class to putting this state into `GeneratedIni` itself. The existing benchmarks use `GeneratedIni`, and `BM_SourceAlone` is the floor that other figures are divided by. Extra branches in its `lineText()` would change the pass that everything is compared with. With a separate class, the existing source does the same work as before, apart from naming its group size `kSectionLines` where it now says 8.

The edits start at `kEditLine`, which is `kLines / 2`, or 1,700,000. An edit at the very end would hide any work done for the lines after it, and an edit at the very start would hide any work for the lines before it. Halfway shows both. It is also a multiple of 8, so the first edited line is a section header. I pin this with a `static_assert`, because the replacement benchmark steps from header to header.

For insertion and removal, the caret is on line 1,701,000 and 1,000 lines appear at line 1,700,000, above what is on screen. This is the interesting case, because the view must move its caret and its top line to stay on the same text. The insertion and its repaint give one figure, and the removal and its repaint give another. After both, the source is back in its first state, so every iteration starts from the same text.

A timing of a view that ignored the call would look excellent, so this benchmark needs a check. At present line 1,701,000 is the caret's line and its text comes from generated line 1,701,000. After the insertion the same text is on line 1,702,000, and `caret().line` must say so; after the removal it must be 1,701,000 again. I check the caret and not `topLine()`, because the exact top line may also depend on how the scroll bar is brought up to date, and I would have to confirm that first.

For replacements, 1,000 separate section headers gain or lose a ';', each announced with its own `linesReplaced(line, 1)` between `beginChanges()` and `endChanges()`. One call for the whole range of 8,000 lines would be simpler, but it would not exercise the grouping. Scattered single-line calls are what commenting out many entries at once looks like. The caret is on the first of these headers, so some of the changed lines are on screen and the repaint has new text to lay out.

A concrete line shows the effect. Line 1,700,000 reads "[Section212500]" today, which is 15 characters, and it can never read anything else. With the headers commented, `EditedIni` gives ";[Section212500]", which is 16 characters. Across the 1,000 headers the start of the line after the edited range therefore moves by exactly 1,000 positions. The check compares `positionOfLine()` for that line with the value taken before the loop, plus 1,000 or plus 0 depending on the current state. It runs with the timer paused, because it walks the line lengths again.

The third benchmark is about positions. `BM_PositionOfLastLine` calls `setSource()` before each question, so it only covers the case where nothing is known yet. After an edit halfway, the position index drops what it knows from the first changed line on and should keep the rest. The last line's position should then cost roughly half a pass over the line lengths, while an index that forgot everything would need a whole one. Dividing by the median of `BM_SourceAlone`, as the existing position figure does, makes that difference easy to read.

The result can be checked exactly here too. The inserted line is "inserted = On", 13 characters, and its break counts as one position, so 1,000 of them push the last line 14,000 positions further. The benchmark takes the length from the source instead of repeating 13, so the inserted text can be reworded without breaking the check. The first question is asked before the loop, so the positions before `kEditLine` are known in every iteration. Removing the lines again needs no new count, because the next insertion drops the positions after `kEditLine` anyway.

The heap deserves one more figure. `g_heapAttached` and `g_heapAtEnd` describe a view that has only been shown. If following an edit left something behind, it would add up over repeated insertions and removals. I take the heap before the source is attached and again after the loop, so the new number has the same starting point as the two existing ones. The few timings stored along the way are included, but they are negligible at the kilobyte scale of the output.

The failure path differs a little from the one in `BM_ScrollToEndAndPaint`. `SkipWithError()` does not leave a range-for loop by itself, and once the view is in the wrong place the later iterations would compare against a state that is already wrong. I therefore break out of the loop in the new benchmarks. The existing one can stay as it is, because it sets the source again in each iteration.

The existing output lines keep their text and order, in case someone compares them between runs, and the five new lines follow the heap line. The header comment must list them, since it describes what the program prints. No separate test is needed: the checks on the caret, the replaced lines and the last line's position are what should be pinned down, and they run with the benchmarks. I set no time limits, because they would depend on the machine.

@@ -8,6 +8,12 @@
 //    pass over the line lengths)"
 //   "text view 3400000 lines: find a missing word over all lines N ms (X times that pass)"
 //   "text view 3400000 lines: heap +N KB after attach and paint, +N KB after the end is shown"
+//   "text view 3400000 lines: 1000 lines inserted above the shown ones + paint N ms"
+//   "text view 3400000 lines: the same lines removed + paint N ms"
+//   "text view 3400000 lines: 1000 single lines replaced as one change + paint N ms"
+//   "text view 3400000 lines: position of the last line after an insertion halfway N ms (X times
+//    the source's own pass)"
+//   "text view 3400000 lines: heap +N KB after the insertions and removals"
 
 #include "MemoryUse.h"
 #include "OffscreenBenchmarks.h"
@@ -33,14 +39,20 @@
 using vqbench::Median;
 
 constexpr qsizetype kLines = 3400000;
+// The generated text repeats its kinds of line in groups of this many, a section header first.
+constexpr qsizetype kSectionLines = 8;
+// The edits begin halfway, at a section header, and touch this many lines.
+constexpr qsizetype kEditLine = kLines / 2;
+constexpr qsizetype kEditedLines = 1000;
+static_assert(kEditLine % kSectionLines == 0);
 
 // php.ini-like lines made up on demand: sections, comments, keys, blanks, tabs and Chinese.
 class GeneratedIni : public vq::TextLineSource {
 public:
     qsizetype lineCount() const override { return kLines; }
     QString lineText(qsizetype i) const override {
-        switch (i % 8) {
-        case 0: return QStringLiteral("[Section%1]").arg(i / 8);
+        switch (i % kSectionLines) {
+        case 0: return QStringLiteral("[Section%1]").arg(i / kSectionLines);
         case 1: return QStringLiteral("; 中文注释：第 %1 行的说明").arg(i + 1);
         case 2: return QStringLiteral("key_%1\t= value\t; tab separated").arg(i);
         case 3: return QStringLiteral(";commented_key_%1 = Off").arg(i);
@@ -51,9 +63,34 @@
     qsizetype maxLineLengthHint() const override { return 40; }
 };
 
+// The same text with edits from kEditLine on, still made up on demand: lines inserted there, and
+// the next kEditedLines section headers commented out.
+class EditedIni : public GeneratedIni {
+public:
+    qsizetype lineCount() const override { return kLines + m_inserted; }
+    QString lineText(qsizetype i) const override {
+        if (i < kEditLine)
+            return GeneratedIni::lineText(i);
+        if (i < kEditLine + m_inserted)
+            return QStringLiteral("inserted = On");
+        const qsizetype line = i - m_inserted;
+        const QString text = GeneratedIni::lineText(line);
+        if (m_commented && line % kSectionLines == 0 && line < kEditLine + kEditedLines * kSectionLines)
+            return QLatin1Char(';') + text;
+        return text;
+    }
+    void setInserted(qsizetype count) { m_inserted = count; }
+    void setCommented(bool commented) { m_commented = commented; }
+
+private:
+    qsizetype m_inserted = 0;
+    bool m_commented = false;
+};
+
 std::map<std::string, std::vector<double>> g_millis;
 long long g_heapAttached = 0;
 long long g_heapAtEnd = 0;
+long long g_heapAfterEdits = 0;
 
 struct ShownView {
     GeneratedIni source;
@@ -64,6 +101,12 @@
         QApplication::processEvents();
     }
     void paint() { view.viewport()->repaint(); }
+    // Shows `text` with the caret at the start of `line`.
+    void showAt(const vq::TextLineSource& text, qsizetype line) {
+        view.setSource(&text);
+        view.setCaret({line, 0});
+        paint();
+    }
 };
 
 double Elapsed(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -112,6 +155,65 @@
     }
 }
 BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Lines come and go above the shown ones: the caret has to stay on its text.
+void BM_InsertAndRemoveAbove(benchmark::State& state) {
+    EditedIni source;
+    ShownView shown;
+    const long long before = vqbench::HeapInUse();
+    const qsizetype caretLine = kEditLine + kEditedLines;
+    shown.showAt(source, caretLine);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        source.setInserted(kEditedLines);
+        shown.view.linesInserted(kEditLine, kEditedLines);
+        shown.paint();
+        g_millis["insert"].push_back(Elapsed(timer));
+        const qsizetype movedTo = shown.view.caret().line;
+        timer.start();
+        source.setInserted(0);
+        shown.view.linesRemoved(kEditLine, kEditedLines);
+        shown.paint();
+        g_millis["remove"].push_back(Elapsed(timer));
+        if (movedTo != caretLine + kEditedLines || shown.view.caret().line != caretLine) {
+            state.SkipWithError("the caret did not follow its line");
+            break;
+        }
+    }
+    g_heapAfterEdits = vqbench::HeapInUse() - before;
+}
+BENCHMARK(BM_InsertAndRemoveAbove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Many scattered lines change as one change, the first of them on screen.
+void BM_ReplaceInOneChange(benchmark::State& state) {
+    EditedIni source;
+    ShownView shown;
+    shown.showAt(source, kEditLine);
+    const qsizetype endLine = kEditLine + kEditedLines * kSectionLines;
+    const qsizetype plainEnd = shown.view.positionOfLine(endLine);
+    bool commented = false;
+    for (auto _ : state) {
+        commented = !commented;
+        QElapsedTimer timer;
+        timer.start();
+        source.setCommented(commented);
+        shown.view.beginChanges();
+        for (qsizetype line = kEditLine; line < endLine; line += kSectionLines)
+            shown.view.linesReplaced(line, 1);
+        shown.view.endChanges();
+        shown.paint();
+        g_millis["replace"].push_back(Elapsed(timer));
+        state.PauseTiming();
+        // Each commented header is one character longer.
+        if (shown.view.positionOfLine(endLine) != plainEnd + (commented ? kEditedLines : 0)) {
+            state.SkipWithError("the positions did not follow the replaced lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceInOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor for anything that needs every line: the source making each line once.
 void BM_SourceAlone(benchmark::State& state) {
@@ -142,6 +244,34 @@
     }
 }
 BENCHMARK(BM_PositionOfLastLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The positions before the insertion are known already: only the lines after it need counting.
+void BM_PositionAfterInsertion(benchmark::State& state) {
+    EditedIni source;
+    vq::TargetTextView view;
+    view.setSource(&source);
+    const qsizetype plain = view.positionOfLine(kLines - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.setInserted(kEditedLines);
+        view.linesInserted(kEditLine, kEditedLines);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype at = view.positionOfLine(kLines - 1 + kEditedLines);
+        g_millis["position after insertion"].push_back(Elapsed(timer));
+        state.PauseTiming();
+        const qsizetype insertedChars = kEditedLines * (source.lineLength(kEditLine) + 1);
+        source.setInserted(0);
+        view.linesRemoved(kEditLine, kEditedLines);
+        if (at != plain + insertedChars) {
+            state.SkipWithError("the last line is not where the insertion moved it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PositionAfterInsertion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindMissing(benchmark::State& state) {
     GeneratedIni source;
@@ -175,5 +305,19 @@
                 lines, Median(g_millis["find"]), Median(g_millis["find"]) / source);
     std::printf("text view %lld lines: heap %+lld KB after attach and paint, %+lld KB after the end is shown\n", lines,
                 g_heapAttached / 1024, g_heapAtEnd / 1024);
+    const long long edited = kEditedLines;
+    std::printf("text view %lld lines: %lld lines inserted above the shown ones + paint %.2f ms (median)\n", lines,
+                edited, Median(g_millis["insert"]));
+    std::printf("text view %lld lines: the same lines removed + paint %.2f ms (median)\n", lines,
+                Median(g_millis["remove"]));
+    std::printf("text view %lld lines: %lld single lines replaced as one change + paint %.2f ms (median)\n", lines,
+                edited, Median(g_millis["replace"]));
+    const double afterInsertion = Median(g_millis["position after insertion"]);
+    std::printf(
+        "text view %lld lines: position of the last line after an insertion halfway %.0f ms (median; %.2f "
+        "times the source's own pass)\n",
+        lines, afterInsertion, afterInsertion / source);
+    std::printf("text view %lld lines: heap %+lld KB after the insertions and removals\n", lines,
+                g_heapAfterEdits / 1024);
     return 0;
 }
